When a conversion misbehaves, the container test fixture says too little about it. If a conversion throws, stdout and stderr stay captured, so the failure report is swallowed and the next captured run in the same process aborts. If it returns the wrong result, the failure omits what it printed. Reading a file that does not exist passes silently as empty content, and build does not say what was written instead of the expected output. Make each of these show up as an ordinary test failure with enough detail to diagnose it. Passing tests must behave as they do now.

The two run helpers have the same body apart from the conversion they call. Each starts a stdout and a stderr capture, calls json_2_bin or bin_2_json, fetches the captured text into a Printed and expects the result to be 1. This works as long as the call returns. The fixture header says that both conversions return 1 whatever happens and that this is checked for every call, so an exception is exactly the kind of regression these tests should report clearly.

At present they report it badly. If json_2_bin throws, control leaves run_json_2_bin before GetCapturedStdout and GetCapturedStderr run, and both streams stay redirected. GoogleTest normally catches the exception and marks the test as failed, but its own report then goes to the redirected stdout, where nobody sees it. The next CaptureStdout in the same process finds a capturer already active, which GoogleTest treats as a fatal error, so the whole binary aborts. One broken case hides itself and takes the remaining cases with it.

The other failure paths are merely uninformative. A wrong result gives a message that compares result with 1, while the text that would explain it sits in printed and is not shown. A caller may print it, but that should not be the caller's duty. Both read helpers construct an ifstream and iterate over its buffer without looking at whether the file opened. An unopened stream yields no characters, so a missing file cannot be told apart from an empty one. In build, the message names the missing output but not what the directory contains.

For the run helpers I want one function that owns the capture, because ending it correctly is the delicate part and should not exist twice. I make run_captured a template in an unnamed namespace of this file. It takes a label and a callable, so the fixture's interface stays as it is and run_json_2_bin and run_bin_2_json each shrink to a lambda. A template also avoids wrapping the call in std::function for no benefit.

An alternative is a guard object that ends the captures in its destructor and lets the exception travel on. That would cure the abort, but it would discard the captured text, which is the best clue to how far the conversion got. I prefer to catch the exception, fetch both streams and then record a failure with the exception's message and the text. The catch needs a second branch for types not derived from std::exception, since those would leave the streams redirected just the same. The order matters here: both captures have to end before any assertion runs, otherwise the failure report could land in the capture again.

The consequence of catching is that the test continues after the failure instead of ending at the throw. That matches how this fixture already treats a wrong result, which is a nonfatal EXPECT_EQ. In build it means that the stderr check and the check for the output file still run, so a throwing conversion may give several related failures. I accept that, because the first one names the cause. When a conversion throws I skip the comparison with 1, as no result exists and a message about 0 would mislead.

Sharing the function has one drawback: the reported source line is now the same for both conversions. Today the line number alone tells json_2_bin from bin_2_json. So the label carries the conversion and the file name, for example "json_2_bin cfg.json", and it goes into both messages.

Take a conversion of cfg.json that throws std::runtime_error("bad field"). With the present lines the exception leaves run_json_2_bin with both captures open. With the new ones the helper records "json_2_bin cfg.json threw an exception: bad field", followed by the stdout and stderr text, and returns that text in Printed. For build, suppose the converter wrongly writes cfg_20240102030406.bin. Today the message is only "no cfg_20240102030405.bin written". Afterwards it goes on to say that the directory holds { "cfg.json", "cfg_20240102030406.bin" }, which points straight at the timestamp, and it adds the stdout text. PrintToString already formats a set of strings, so I need no formatter of my own.

In read_bytes and read_text I check is_open right after construction and report the name together with the directory contents. The check is nonfatal and the helpers still return empty content, so an existing file that is empty keeps passing. A test that deliberately reads an absent file to get empty content would now fail. I think that is unlikely, since file_names is the direct way to check for absence, but the callers still have to be checked for it.

A check of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, calling read_text with an absent name and looking for "cannot open", and then confirm that an empty file reads without a failure. The throwing path is harder to pin down, because a conversion that keeps its promise never takes it, and exposing the helper only for that purpose does not seem worthwhile. The comment at the top of the file also has to describe the shared capture and the stricter reads, so that it stays a reliable summary.

@@ -1,12 +1,15 @@
 /*
  * Implements the per-test fixture: the constructor makes a fresh directory under the system
  * temporary path, the destructor removes it, and every file helper resolves names inside it
- * through path(). The two run helpers capture stdout and stderr around a single conversion call
- * and expect it to return 1. build chains the steps: it writes cfg.json, converts it, checks that
+ * through path(). The two run helpers share run_captured, which captures stdout and stderr around
+ * a single conversion call, expects it to return 1 and reports an exception as a test failure. The
+ * read helpers fail the test when the file cannot be opened.
+ * build chains the steps: it writes cfg.json, converts it, checks that
  * stderr stayed empty and reads back the output, whose name depends on the clock the fixture pins.
  */
 #include "toolkits/container_fixture.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,6 +17,38 @@
 #include "toolkits/config_container.h"
 
 namespace qx::test {
+
+namespace {
+
+// Runs one conversion with both streams captured and returns what it printed. `call` names the
+// conversion and its input in the failure messages.
+template <typename Conversion>
+Printed run_captured(const std::string& call, const Conversion& conversion) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int result = 0;
+    std::string thrown;
+    // An exception must not leave here before both captures have ended: the report would go to the
+    // captured stdout, and the next capture would abort the whole test binary.
+    try {
+        result = conversion();
+    } catch (const std::exception& error) {
+        thrown = std::string("an exception: ") + error.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+    Printed printed{::testing::internal::GetCapturedStdout(),
+                    ::testing::internal::GetCapturedStderr()};
+    const std::string streams = "\nstdout: " + printed.out + "\nstderr: " + printed.err;
+    if (thrown.empty()) {
+        EXPECT_EQ(result, 1) << call << streams;
+    } else {
+        ADD_FAILURE() << call << " threw " << thrown << streams;
+    }
+    return printed;
+}
+
+}  // namespace
 
 ContainerTest::ContainerTest() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -43,11 +78,15 @@
 
 Bytes ContainerTest::read_bytes(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name << "; directory holds "
+                              << ::testing::PrintToString(file_names());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string ContainerTest::read_text(const std::string& name) const {
     std::ifstream in(path(name));  // text mode: "\n" whatever the platform writes
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name << "; directory holds "
+                              << ::testing::PrintToString(file_names());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,23 +98,11 @@
 }
 
 Printed ContainerTest::run_json_2_bin(const std::string& name) const {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int result = json_2_bin(path(name));
-    Printed printed{::testing::internal::GetCapturedStdout(),
-                    ::testing::internal::GetCapturedStderr()};
-    EXPECT_EQ(result, 1);
-    return printed;
+    return run_captured("json_2_bin " + name, [&] { return json_2_bin(path(name)); });
 }
 
 Printed ContainerTest::run_bin_2_json(const std::string& name, const std::string& version) const {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int result = bin_2_json(path(name), version);
-    Printed printed{::testing::internal::GetCapturedStdout(),
-                    ::testing::internal::GetCapturedStderr()};
-    EXPECT_EQ(result, 1);
-    return printed;
+    return run_captured("bin_2_json " + name, [&] { return bin_2_json(path(name), version); });
 }
 
 Bytes ContainerTest::build(const std::string& json) {
@@ -87,7 +114,8 @@
     // A refused conversion writes no file, so build returns an empty vector and the caller's
     // comparison with the expected bytes fails a second time.
     if (!file_names().count(output)) {
-        ADD_FAILURE() << "no " << output << " written";
+        ADD_FAILURE() << "no " << output << " written; directory holds "
+                      << ::testing::PrintToString(file_names()) << "\nstdout: " << printed.out;
         return {};
     }
     return read_bytes(output);
